When a message box has nobody to answer it, standard error gets the question but not the reply the program took. Someone reading that output cannot tell whether it went ahead. Name the answer taken for OK/Cancel and Yes/No boxes; leave plain notices as they are.

StandardErrorMessages::show prints the caption and the text on one line, then picks an answer from the buttons: Ok for a notice, Cancel for OkCancel and No for YesNo. Only the caller learns that choice. This matters because the default answer passed in is deliberately ignored, so confirm() offers Yes and still gets No. Someone who knows the box from the desktop could easily assume the opposite of what happened. This stand-in is also what a program ending with the session puts in place, so its output may be the only trace of a declined question.

I want a second line after the question, with the same caption so that the two lines can be matched. With caption "Editor" and text "Discard changes?", a YesNo box prints "Editor: Discard changes?" today and returns Answer::No. Afterwards it prints that same line, then "Editor: answered No", and still returns Answer::No. An OkCancel box gets "answered Cancel" in the same way. A box with only an OK button asks nothing, so it returns Answer::Ok straight after its single line, and ordinary notices read exactly as before.

I could put the answer on the question's own line, but the text may span several lines, and the first line would then change for anything that reads it. A separate line leaves the existing output intact. The wording comes from a small function that maps an Answer to its name. The line is printed from the same variable that is returned, so the report cannot drift from the result. A buttons value outside the enumeration still yields Cancel, and that is now reported too.

A test should capture standard error for the three button sets and check both the text and the returned answer, passing Answer::Yes as the default for YesNo to show that it stays ignored. Anything that compares the whole output of a question exactly would notice the extra line, so that still has to be checked.

@@ -16,7 +16,19 @@
 namespace kd {
 namespace {
 
-// Without a desktop: the text goes to standard error and the safe answer is taken.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "";
+}
+
+// Without a desktop: the text goes to standard error and the safe answer is taken. When the box
+// asked something, a second line names that answer.
 class StandardErrorMessages : public Messages {
 public:
     Answer show(const QString& caption, const QString& text, MessageIcon, MessageButtons buttons,
@@ -25,12 +37,14 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         // The caller's default answer is ignored here: confirm() offers Yes as its default, yet
         // gets No and returns false when nobody can answer.
+        Answer taken = Answer::Cancel;
         switch (buttons) {
-        case MessageButtons::Ok: return Answer::Ok;
-        case MessageButtons::OkCancel: return Answer::Cancel;
-        case MessageButtons::YesNo: return Answer::No;
+        case MessageButtons::Ok: return Answer::Ok;  // a notice: nothing was asked
+        case MessageButtons::OkCancel: taken = Answer::Cancel; break;
+        case MessageButtons::YesNo: taken = Answer::No; break;
         }
-        return Answer::Cancel;
+        std::fprintf(stderr, "%s: answered %s\n", qPrintable(caption), answerName(taken));
+        return taken;
     }
 };
 
